When the closing step of an ornament record is unplayable, it is skipped, and the moving holes of the remaining steps are then measured against whichever playable step comes last. That step is often a grace, so the moving finger is reported on the wrong holes, or on none. For such an ornament, the moving holes should be measured against a proper fingering of the ornamented note whenever the record or the note provides one. Ornaments whose closing step is playable must keep their present moving holes, and the steps returned and the warnings must stay as they are.

ReadNoteOrnaments reads each record step by step. A step for which OrnamentStepFault returns a text is warned about and skipped, and the rest go into ornament.steps. The moving holes are then computed against home, which is HandPoses::Covers of ornament.steps.back().holes. The comment there gives the reason: every ornament ends on its own note, so the last step holds the home fingering.

That reasoning holds for the record, but the code applies it to the filtered list. If the skipped step is the closing one, ornament.steps.back() is simply the last step that survived. In a roll or a cut that is typically a grace sounding another note, and everything is compared with the grace. The data then looks valid but is wrong: the grace gets no moving holes, and steps that hold the note itself get some.

A roll on a G5 whose main fingering is "0 1 2" shows it. Take the steps "0 1 2" on G5, "0 1" on A5, "0 1 2" on G5, "0 1 2 3" on F#5, and a closing "0 1 2" on G5 with length 0, which is not a positive length and so is a fault. Today home comes from "0 1 2 3", and the four surviving steps get the moving holes 3, then 2 and 3, then 3, then none. Measured against "0 1 2", they should get none, then 2, then none, then 3.

A cut is the shorter case. With a grace "0 1" on A5 and the same faulty closing step, only the grace survives. It is compared with itself, so it has no moving holes at all, although it differs from the note by the lifted finger on hole 2. With the note's main fingering as home it gets exactly hole 2.

The first thing I need is to know that the closing step was the one skipped. The loop has the index s within the record, so the skip branch can set closingSkipped to whether s + 1 equals record.steps.size(). A skipped step in the middle leaves it false, and only the final index can make it true. That is more direct than comparing sizes afterwards, because a shorter list does not say which step is missing.

The second question is where home comes from in that case. The best source is the ornament itself, since it may deliberately use an alternative fingering of the note. Walking the surviving steps from the back, I take the first one that sounds note.name and whose covers match one of note.noteVariants. The name alone is not enough: a slide may have a half-covered step labelled with the target note, and using it as home would hide the very finger that moves. The fingering alone is not enough either, because on these instruments the same covers can serve two octaves.

If no surviving step qualifies, the note's first variant is the natural choice, since the catalogue keeps the main fingering in that position. An empty holesIndexes there is a legitimate value meaning every hole open, so I must not treat it as missing. Only a note with no variants at all falls back to the last surviving step, which is today's result and the only information left.

I considered reading the holes of the skipped closing step anyway, since a bad length says nothing against its fingering. But OrnamentStepFault returns only a text, and the fault may just as well be the holes string. HandPoses::Covers silently skips tokens it cannot read, so a malformed string would yield a plausible but wrong home. Dropping the whole ornament is no better, because the interface promises that a bad step is skipped and the others remain. Putting a substitute closing step in would change the timing and the sound, which is more than the moving holes call for.

When the closing step is playable, closingSkipped stays false and home is still the holes of ornament.steps.back(), so those results do not change. The check for an empty ornament has to stay ahead of this, because the last resort still reads the last step. The order, number and lengths of the steps are untouched, so OrnamentBeats gives the same sums for the roll code, and no warning is added or reworded.

Some comments need to follow. The one on the empty check should say that the last step is a fallback, and the one on the comparison should speak of the home fingering instead of the last step. The claim that the last step gets no moving holes also stops being true once the closing step is missing: in the roll above, the last surviving step gets hole 3. What does hold is that a step held in the home fingering gets none.

A test should pin the roll and the cut above with their exact movingHoles. It should also cover a slide whose half-covered step carries the note's name, a record using a second variant as its own note, and a note without variants. One more case with a faulty middle step and a good closing step would confirm that the usual path is still taken.

@@ -1,8 +1,8 @@
 /*
  * Turns the catalogue's ornament records into steps ready to play. Both lookups go through
  * ReadNoteOrnaments, which checks the records, drops what can't be used and works out the moving
- * holes. Nothing is kept between calls, so each lookup reads the note again and repeats its
- * warnings.
+ * holes, also for an ornament whose closing step was dropped. Nothing is kept between calls, so
+ * each lookup reads the note again and repeats its warnings.
  */
 #include "ornaments/ornament_steps.h"
 
@@ -20,6 +20,29 @@
 
 std::string Where(const Flute& flute, const Note& note, const std::string& kind) {
     return "Ornament '" + kind + "' of " + flute.name + " " + note.name;
+}
+
+/// True when the holes string covers the holes as one of the note's own fingerings does.
+bool IsFingeringOf(const Note& note, const std::string& holes) {
+    const auto covers = HandPoses::Covers(holes);
+    for (const NoteVariants& variant : note.noteVariants)
+        if (HandPoses::Covers(variant.holesIndexes) == covers) return true;
+    return false;
+}
+
+/// The home fingering of an ornament, as a holes string: how its own note is held. `steps` are
+/// the playable ones, at least one; `closingSkipped` tells that the record's last step is not
+/// among them.
+const std::string& HomeHoles(const Note& note, const std::vector<OrnamentStep>& steps, bool closingSkipped) {
+    if (closingSkipped) {
+        // The last step left may be a grace, so look for one that holds the note itself. Its name
+        // alone won't do: a slide can pass through a half-covered step named after its target.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            if (step->note == note.name && IsFingeringOf(note, step->holes)) return step->holes;
+        // An empty string is a fingering too: every hole open.
+        if (!note.noteVariants.empty()) return note.noteVariants.front().holesIndexes;
+    }
+    return steps.back().holes;
 }
 
 /// Every usable ornament of the note, warning about what is not.
@@ -42,6 +65,8 @@
         for (const ReadOrnament& o : out) seen = seen || o.kind == *kind;
         if (seen) continue;
         ReadOrnament ornament{*kind, {}};
+        // Whether the record's last step, the one that holds the ornament's own note, is skipped.
+        bool closingSkipped = false;
         // The warning gives the step's place in the record, counted from 0, so skipped steps don't
         // shift the numbers.
         for (std::size_t s = 0; s < record.steps.size(); ++s) {
@@ -49,22 +74,23 @@
             if (std::string fault = OrnamentStepFault(flute, step); !fault.empty()) {
                 engine::Log::Warning(Where(flute, note, record.kind) + ", step " + std::to_string(s) + ": " + fault +
                                      "; the step is skipped");
+                closingSkipped = s + 1 == record.steps.size();
                 continue;
             }
             ornament.steps.push_back({step.holes, step.note, step.length, {}});
         }
-        // An empty ornament must not get past here, as the home fingering is read from its last
-        // step.
+        // An empty ornament must not get past here, as HomeHoles may have to read the home
+        // fingering from its last step.
         if (ornament.steps.empty()) {
             engine::Log::Warning(Where(flute, note, record.kind) + " has no playable step: left out");
             continue;
         }
-        // The moving finger: the holes covered otherwise than in the ornament's own note, which
-        // every ornament ends on.
-        const auto home = HandPoses::Covers(ornament.steps.back().holes);
-        // If the last step covers holes 0, 1 and 2 and this one 0, 1 and 3, the moving holes are 2
-        // and 3. Half against full cover counts as a difference too. The last step itself gets
-        // none.
+        // The moving finger: the holes covered otherwise than in the ornament's own note. Every
+        // record is meant to end on that note, but its closing step may have been skipped.
+        const auto home = HandPoses::Covers(HomeHoles(note, ornament.steps, closingSkipped));
+        // If the home fingering covers holes 0, 1 and 2 and this step 0, 1 and 3, the moving holes
+        // are 2 and 3. Half against full cover counts as a difference too. A step held in the home
+        // fingering gets none.
         for (OrnamentStep& step : ornament.steps) {
             const auto covers = HandPoses::Covers(step.holes);
             for (int h = 0; h < static_cast<int>(covers.size()); ++h)
